The import code fills its statistics rows and its grid statement by position. A reader meets bare true and false values, or an empty pair of braces, and has to look up the struct to learn what they mean. The two flags are adjacent booleans, so swapping them would compile unnoticed. Make each value say which member it sets, with unchanged import results.

Two places append an ImportedArticle to result_.statistics, and both list the values by position. A newly added article ends in false, true, and an article whose price was replaced ends in true, false. The meaning comes from the member order in the header: id, description, price, currency, priceCorrected, added. The first place needs a comment to say that the row is recorded as added with no price correction, while the second has no such comment. importStatisticsStatement has a milder form of the same problem: it returns a SqlStatement whose middle value is a bare {} and whose last value is "Nomer", and nothing there says that "Nomer" is the key.

The flags are the real risk. priceCorrected and added are both bool and stand next to each other, so exchanging them, here or in the struct, still compiles and turns a new article into a corrected one. description and currency are both QString, so they can be confused in the same way. I use designated initializers for all three aggregates. The language version allows it, because the Decimal header already relies on requires clauses and operator<=>. ImportedArticle and SqlStatement are plain aggregates with default member values at most, so neither header has to change.

I considered declaring a local ImportedArticle and assigning its members one after another. That names the members too, but it adds a temporary variable and lets a forgotten member keep its default silently. A pair of helper functions for added and corrected rows would hide the flags, yet the other four values would still be passed by position. Designators keep each row a single expression, and the compiler rejects designators that are out of declaration order. I write out both flags even when one is false, and I keep .values = {} in the statement, so that it stays visible that the statement binds nothing. The comment in the add path then only repeats what .priceCorrected = false and .added = true say, so I drop it.

Take a new article 7 with price 12.5. The present initializer gives priceCorrected false and added true, and the new one gives the same two values under their names. For a stored article 7 whose price changes from 12.5 to 13.2, both forms give price 13.2, priceCorrected true and added false. In that second case the description and currency still come from columns 0 and 1 of the SELECT, and they are still read before row.finish() releases the result. For a table named T, the statement text, the empty value list and the key "Nomer" are the same as before.

Callers notice nothing: the import form still passes the rows to fillImportStatistics and opens the statement as it does now. A test should pin down the two flags separately, with one added article and one article whose price changed, and it should compare description and currency with distinct texts so that an exchange shows. For the statement, checking that key is "Nomer" and that values is empty is enough.

@@ -202,8 +202,12 @@
                       r.vatGroup.value_or(1),
                       r.preparation.value_or(0)});
         stored_.insert(r.id, price);
-        // Recorded as added, with no price correction.
-        result_.statistics << ImportedArticle{r.id, description, price, currency, false, true};
+        result_.statistics << ImportedArticle{.id = r.id,
+                                              .description = description,
+                                              .price = price,
+                                              .currency = currency,
+                                              .priceCorrected = false,
+                                              .added = true};
     }
 
     // Writes the fields the line holds over the stored article.
@@ -266,8 +270,12 @@
             QSqlQuery& row = statements_.exec(
                 QStringLiteral("SELECT Opisanie, Valuta_P FROM Produkti WHERE ID = ?"), {r.id});
             row.next();
-            result_.statistics << ImportedArticle{
-                r.id, row.value(0).toString(), *r.price, row.value(1).toString(), true, false};
+            result_.statistics << ImportedArticle{.id = r.id,
+                                                  .description = row.value(0).toString(),
+                                                  .price = *r.price,
+                                                  .currency = row.value(1).toString(),
+                                                  .priceCorrected = true,
+                                                  .added = false};
             // Releases the result so that PreparedStatements can run this statement again.
             row.finish();
             stored_.insert(r.id, *r.price);
@@ -397,10 +405,11 @@
 // Ordered by Nomer, which gives the order of the list passed to fillImportStatistics.
 SqlStatement importStatisticsStatement(const QString& table) {
     return {
-        QStringLiteral("SELECT Nomer, ID, Opisanie, Ed_Cena, Valuta, Korektion, New FROM %1\nORDER BY Nomer")
-            .arg(table),
-        {},
-        QStringLiteral("Nomer")};
+        .text = QStringLiteral(
+                    "SELECT Nomer, ID, Opisanie, Ed_Cena, Valuta, Korektion, New FROM %1\nORDER BY Nomer")
+                    .arg(table),
+        .values = {},
+        .key = QStringLiteral("Nomer")};
 }
 
 // ---- Counterparties' article numbers ----
